On a long run the progress line shows a percentage, a file count and byte counts, but does not say how much longer the run will take. It is also written without regard to the width of the terminal. In a narrow window it wraps, the next line overwrites only the last row, and old rows pile up. Please show an estimated time left whenever one can sensibly be given, and keep the line to one row by leaving out the less important details when the known width is too small. Short runs and redirected output should stay as quiet as they are.

Progress::Update currently writes one fixed format to standard error: a carriage return, the percentage, the number of files, and the done and total byte counts. It does so only after PROGRESS_DELAY_MS, and at most once per PROGRESS_INTERVAL_MS. The question that someone watching a long run actually has is when it will end, and the line leaves that to mental arithmetic on two long numbers. The class already has what an estimate needs, because startMs_ is set in the constructor and Update receives the bytes done.

The second weakness is the width. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the next line starts on the second row and the first row stays on the screen. Finish has the same limit, because its escape sequence clears only the row that the cursor is on. The two concerns belong together, since a time left makes the line longer and so makes wrapping more likely.

Take 12000000 of 30000000 bytes done, 118 files, 20 seconds after the start. Today the text is " 40%  118 files, 12000000 of 30000000 bytes", which is 43 characters. In an 80-column terminal that is fine. In a 40-column terminal three characters go to a second row, and each later line begins on that second row and wraps again, so the window fills with stale rows.

With the new code the same state gives an estimate of 20000 ms times 18000000 divided by 12000000, which is 30000 ms, shown as "0:30". In 80 columns the text becomes " 40%  118 files, 12000000 of 30000000 bytes, 0:30 left", which is 54 characters. In 40 columns the byte counts go and " 40%  118 files, 0:30 left" remains, at 26 characters. In 24 columns it is " 40%, 0:30 left", and in 12 columns just " 40%".

I choose to drop whole details instead of cutting the text at the edge. A cut through "30000000" would leave a number that looks valid and is wrong, and it would remove the time left first, because that stands at the end. So ProgressLine tries four texts from the fullest to the shortest and returns the first that fits. The byte counts are the least useful part once a percentage and a time are there, so they go first, then the file count, then the time. If not even the percentage fits, the result is empty and the row is merely cleared.

The comparison is strict: the text must be shorter than the number of columns. Some terminals move to the next row as soon as the last column is filled, and the erase sequence after the text would then act on the wrong place. Leaving one column free avoids both problems, at the cost that a 54-character text is not used in a 54-column window. All the parts are ASCII, so the string's size is also its width on the screen.

For the width I use ioctl with TIOCGWINSZ on standard error, the same descriptor that the text goes to. Reading the COLUMNS environment variable is the other obvious source, but shells often do not export it, and it does not follow a resize during the run. StderrColumns is asked for each line shown, which the interval limits to about ten times a second, so the cost does not matter. When the call fails or reports 0 columns, the width is unknown and the full text is written, as happens today.

The estimate assumes that the remaining bytes take as long per byte as those already done. A moving average over recent updates would react faster to a change of speed, but it needs stored samples, and Progress has only startMs_ and lastShownMs_ for times. Adding members would change the class declaration in the header for little gain. The simple rate settles by itself as the run goes on.

The rate has one known bias. The test command passes the position of the next block in the file as the bytes done. For an archive behind an executable image, that position includes the image, which costs no decoding, so the first estimates are probably too short. The error shrinks as real work accumulates, and the percentage has the same bias already, so I accept it and say so in the comment on the estimate.

Some states have no sensible estimate. With done at 0 there is no rate, and the division would have no meaning. With done equal to or beyond the total, nothing is left, and the unsigned subtraction would wrap around if done were larger. A total of 0 falls under the same test and keeps its 100%. In each of these cases the time is an empty string and the rest of the line reads as before, without a dangling comma.

A very small share done can also produce an absurd figure. I leave out estimates longer than 100 hours, which also keeps the value well inside the range of unsigned before the conversion from double. At the other end, std::ceil rounds up, so a run that still has bytes to go shows at least "0:01" and not "0:00". The delay of 500 ms before the first line means that the elapsed time is never zero when the estimate is made.

Until now the text could only grow, because the counts rise and the percentage has a fixed width, so overwriting was enough. A time left gets shorter: after "10:00 left" comes "9:59 left", and the last letter of the earlier line would stay behind. A wider or narrower window can change the choice of text as well. Update therefore ends each line with the same erase sequence that Finish uses, under one name, ERASE_REST_OF_ROW. Erasing after the text instead of before it avoids a blank moment on each redraw.

The condition that guards all of this stays as it is: enabled_ requires a terminal on standard error, so a log file receives neither carriage returns nor escape sequences. Finish still sends the same bytes and still writes only when something was shown. One case stays open to chance, which is a window made narrower between two lines. The terminal may then reflow a row that is already on the screen, and only the next line fits the new width.

A check on this needs a pseudo-terminal as standard error, with a window size set by the test, and pauses long enough to pass the 500 ms delay. It should pin down that the text stays below the set width at a few sizes, that the details disappear in the order bytes, files, time, and that no time is shown for a done value of 0 or for one at the total. A width of 0 should give the full text. A run with standard error redirected to a file should still write no progress at all.

@@ -4,14 +4,18 @@
  * pattern. A context goes through NewContext, OpenArchiveFile, CloseArchiveFile and FreeContext in
  * that order, as freeing it does not close the stream. The registry, the exit status and the read
  * buffer are shared by the whole process without locking, so this code expects a single thread.
+ * The progress line keeps to one row of the terminal, and relies on the terminal knowing the escape
+ * sequence that erases the rest of a row.
  */
 #include "tools/tool_support.h"
 
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +198,7 @@
 
 namespace {
 // The steady clock only moves forward, so setting the system time during a run cannot stall the
-// progress line.
+// progress line or upset its estimate of the time left.
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -202,10 +206,73 @@
 }
 constexpr int64_t PROGRESS_DELAY_MS = 500;     // short runs show no progress at all
 constexpr int64_t PROGRESS_INTERVAL_MS = 100;
+// An estimate beyond 100 hours rests on too small a share of the work to mean anything.
+constexpr double PROGRESS_LONGEST_ESTIMATE_MS = 100.0 * 60 * 60 * 1000;
+// Clears from the cursor to the end of its row; the cursor stays where it is.
+constexpr const char* ERASE_REST_OF_ROW = "\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known. It is asked for again
+// before each line, as the window can be resized during a run.
+size_t StderrColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The time the rest takes at the average speed so far, as "M:SS" or "H:MM:SS"; empty when there is
+// no speed yet, nothing left, or too long an estimate. Bytes that were passed over without work
+// count as done too, so early estimates can be too short.
+std::string TimeLeftText(uint64_t done, uint64_t total, int64_t elapsedMs)
+{
+    if (done == 0 || done >= total)
+        return "";
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (leftMs > PROGRESS_LONGEST_ESTIMATE_MS)
+        return "";
+    // Rounded up, so that 0:00 never stands beside work still to do.
+    const unsigned seconds = static_cast<unsigned>(std::ceil(leftMs / 1000));
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The fullest progress text that fits a row of `columns`, where 0 stands for an unknown width and
+// takes the full text. The byte counts are left out first, then the files, then the time. Whole
+// details go, because a number cut at the edge would still look like a number. Empty when not even
+// the percentage fits.
+std::string ProgressLine(uint64_t done, uint64_t total, uint64_t files, int64_t elapsedMs, size_t columns)
+{
+    // Rounded down, so 100% appears only once all bytes are done; a total of 0 counts as complete.
+    const unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
+    char share[16];
+    std::snprintf(share, sizeof share, "%3u%%", percent);
+
+    const std::string shareText = share;
+    const std::string fileText = "  " + std::to_string(files) + " files";
+    const std::string byteText = ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    std::string timeText = TimeLeftText(done, total, elapsedMs);
+    if (!timeText.empty())
+        timeText = ", " + timeText + " left";
+
+    for (const std::string& line : {shareText + fileText + byteText + timeText, shareText + fileText + timeText,
+                                    shareText + timeText, shareText}) {
+        // The last column stays free: some terminals start a new row as soon as it is filled.
+        if (columns == 0 || line.size() < columns)
+            return line;
+    }
+    return "";
+}
 }  // namespace
 
 // Without a terminal on standard error progress stays off even when asked for, which keeps
-// carriage returns out of log files.
+// carriage returns and escape sequences out of log files.
 Progress::Progress(uint64_t total, bool enabled) : total_(total), enabled_(enabled && StderrIsTerminal())
 {
     startMs_ = NowMs();
@@ -220,11 +287,10 @@
         return;
     lastShownMs_ = now;
     shown_ = true;
-    // Rounded down, so 100% appears only once all bytes are done; a total of 0 counts as complete.
-    // The leading carriage return makes each line overwrite the one before.
-    const unsigned percent = total_ ? static_cast<unsigned>(done * 100 / total_) : 100;
-    std::fprintf(stderr, "\r%3u%%  %llu files, %llu of %llu bytes", percent, static_cast<unsigned long long>(files),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+    const std::string line = ProgressLine(done, total_, files, now - startMs_, StderrColumns());
+    // The leading carriage return makes each line overwrite the one before. A line can be shorter
+    // than that one ("9:59 left" after "10:00 left"), so what remains of the old one is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), ERASE_REST_OF_ROW);
     std::fflush(stderr);
 }
 
@@ -233,7 +299,7 @@
 void Progress::Finish()
 {
     if (shown_)
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "\r%s", ERASE_REST_OF_ROW);
     shown_ = false;
 }
 
